The Filtered Folders window takes new folders one at a time, through the folder chooser. Someone who already has the folders open in a file manager cannot drag them over, because the list does not react to a drag, and filtering ten folders means ten trips through the chooser. Let the user drop one or more folders from a file manager onto the list and have them added in the order they arrive. Files and non-local items in the same drop should be skipped, a drag with no folder in it should be refused, and the source folders must not be moved.

The list in this window is created as a plain QListWidget, and what follows gives it an object name and a selection mode but no drag and drop setup. A QListWidget does not accept drops by default, so a folder dragged from a file manager gets the "not allowed" cursor and nothing can be released there. The remaining way in is the chooser passed to the constructor, a function that returns one QString, so each round yields at most one folder. The window is a tool window that stays on top, which makes it a natural drop target next to a file manager.

The rule stated in the opening comment decides the shape of the solution: the display follows the model and is never edited directly. Qt's own support, setDragDropMode with DropOnly, works against that rule, because the item view then tries to put the dropped data into its own item model. I therefore want a list that handles the three drag events itself and passes each folder to FilteredFolders::add. The rows then still come from the changed signal, as they do after a button click, and the opening comment needs to name drops beside the buttons.

Qt delivers drag events through protected virtual functions, so I need either a subclass or an event filter. An event filter on the window would need an override declared in its header, and it would have to watch the viewport as well as the list. A small FolderDropList in an anonymous namespace keeps everything in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and it is still a QListWidget for callers that reach it through list(). It takes the FilteredFolders reference directly, which is simpler than a callback for a class with one user.

The helper foldersIn decides what counts as a folder. It walks the URLs of the event, strips a trailing slash, converts each to a local path and keeps those for which QFileInfo::isDir is true. An http URL gives an empty path and is left out. Some sources write folder URLs with a final slash, and the model keeps its paths without one, so I normalise that before calling add instead of depending on what add does with it.

Take a drop holding file:///music/Jazz/ and file:///music/a.flac, where the first is an existing folder and the second a file. At present the list refuses the drag, so the model receives neither. With the new list, foldersIn returns just /music/Jazz, the drag is accepted, and the drop calls add once with that path. If the drag holds only file:///music/a.flac, foldersIn returns an empty list, so the enter event is refused and the cursor tells the user before release.

The drop action needs care. File managers often propose a move, and a source that is told its data was moved may delete the originals. Naming a folder in a filter must never do that, so the list always answers with Qt::CopyAction. Qt does not honour setDropAction for an action the source has not offered, so foldersIn returns nothing when copy is missing from possibleActions, and such a drag is refused.

A drag produces a stream of move events, and calling isDir for every URL on each of them could be slow on a network mount. The enter event therefore stores its verdict in m_droppable and the move event repeats it. The drop reads the URLs again instead of trusting that flag, because it needs the paths anyway and a folder may have vanished in the meantime.

Other cases are already the model's business. FilteredFolders::add passes over the root and any folder already listed, so dropping a folder twice is harmless and I add no second check here. Each successful add probably emits changed on its own, so a drop of several folders refills the list several times. That is acceptable for a hand-made list, and the drop loop runs over its own QStringList, so refilling the widget in the middle of it is safe.

A test should send a QDropEvent to the list's viewport with two temporary folders and a file, then check that folders() holds the two folders in drop order and that the event's dropAction is Qt::CopyAction even when a move was proposed. It should also check that an enter event with only a file is not accepted, that a URL with a trailing slash is stored without it, and that a source offering only a move leaves the model unchanged.

@@ -1,18 +1,78 @@
 /*
- * Shows and edits the folder list held by FilteredFolders. The buttons only call the model (add,
- * remove, clear). The list widget is refilled only from the model's changed signal, so the display
- * follows the model and is never edited directly.
+ * Shows and edits the folder list held by FilteredFolders. The buttons, and folders dropped on the
+ * list, only call the model (add, remove, clear). The list widget is refilled only from the model's
+ * changed signal, so the display follows the model and is never edited directly.
  */
 #include "FilteredFoldersWindow.h"
 
 #include "playlists/FilteredFolders.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavlo {
+
+namespace {
+
+// The existing local folders a drag carries, in its order and without a trailing separator.
+// Empty when the source does not offer a copy, the only action the list answers with.
+QStringList foldersIn(const QDropEvent *event)
+{
+    QStringList folders;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return folders;
+    for (const QUrl &url : event->mimeData()->urls()) {
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// The list as a drop target. A drop adds to the model and never inserts items itself.
+class FolderDropList : public QListWidget {
+public:
+    FolderDropList(FilteredFolders &folders, QWidget *parent) : QListWidget(parent), m_folders(folders)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The folders are looked up once here, not again at every move.
+        m_droppable = !foldersIn(event).isEmpty();
+        answer(event, m_droppable);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_droppable); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList folders = foldersIn(event);
+        answer(event, !folders.isEmpty());
+        for (const QString &folder : folders)
+            m_folders.add(folder);
+    }
+
+private:
+    // Always a copy: a source that is told "move" may delete the folders.
+    static void answer(QDropEvent *event, bool take)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    FilteredFolders &m_folders;
+    bool m_droppable = false;
+};
+
+} // namespace
 
 FilteredFoldersWindow::FilteredFoldersWindow(FilteredFolders &folders, std::function<QString()> chooseFolder,
                                              QWidget *parent)
@@ -21,7 +81,7 @@
 {
     setObjectName(QStringLiteral("TForm9"));
     setWindowTitle(QStringLiteral("Filtered Folders"));
-    m_list = new QListWidget(this);
+    m_list = new FolderDropList(folders, this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_add = new QPushButton(QStringLiteral("Add Folder"), this);
